The poly section tests of the ADSR envelopes play only a single note, so only the envelope in lane 0 of the sound process is compared with the model. A real section runs up to four voices per process, and nothing in these tests shows that their envelopes stay independent when notes end at different frames. Let the section tests also play chords of up to four notes with a note-off frame for each note. Each sounding lane should follow the model and be freed at its own end, and the process should go with the last lane. The single-note tests must keep their checks.

The poly helper `Play` builds the section, sends one note-on for note 69, and asserts that the source has one process with that note in lane 0. It then renders until the process disappears. During the loop it records `envCell[0]` and nothing else, so the result holds one float per frame. The envelope's output cell has four words, one per lane, and three of them are never read in this helper.

The model already answers for four lanes. `Play` passes it a `releases` array with `noteOff` first and three entries of -1, and gets back four points per frame. It then uses only every fourth point, through `model[n * 4]`. For a run of 100 frames that means 400 model points and 100 comparisons. The reference data for a chord is therefore available, and what is missing is a way to play one.

This gap matters because a poly section exists to run several voices at once. A mistake that writes a release into the wrong lane, or starts one lane over the values of another, could leave lane 0 correct in a one-note run. The single-note tests would pass in that case. Lane handling in a section also goes through note-on and note-off, which is a different route from calling `ReleaseLane` on a process directly.

There is a second gap in what is checked about the end of a voice. With one note, the end of the lane and the end of the process fall on the same advance, so the present code looks only at `GetProcessCount()` reaching 0. With several notes these are separate events: a lane should be freed while the others go on, and the process should disappear only with the last one. That calls for a record of the frame at which each lane was freed.

I generalise the body of `Play` into `PlayChord`, which takes a vector of note-off frames, one per note. `Play` remains as a one-line call with a single frame, so the three existing single-note tests keep their calls as they are. The alternative is a separate chord helper beside the old body, but both would then carry the same render loop and model comparison. Changing the parameter of `Play` itself would also work, but it would touch the existing tests for no benefit.

The notes are 69, 70 and so on, all started before the first frame. `CInstMidiToPoly` puts a voice in the first free lane and makes a new process only when every lane is busy, so up to four notes share one process and note `69 + lane` sits in `lane`. The helper asserts this with `FindLane` before it renders, along with one registered lane item per note. It refuses an empty list or more than four notes, because a fifth note would go to another process that `envCell` does not address.

I considered staggered note-ons as well, but I leave them out. The model starts all four envelopes at frame 0, so late starts would need a start frame in the model. They would also need a decision on what an idle lane contains before its first update. Different note-off frames already put the lanes in different stages at the same time, which is what a chord has to prove here.

Inside the loop, each lane gets its note-off at the start of the frame named for it, before the routine runs, exactly as the single note does now. All four words of the envelope cell are then stored, so `got` has the same layout as the model's answer and one index serves both. Lanes without a note are stored but not compared, because I do not want the test to claim anything about the contents of idle lanes.

After each advance the helper notes the first frame at which a lane is free. Once the process is deleted its pointer must not be used, so the condition tests `deleted` first and reads `m_laneFree` only while the process still exists. The last lane normally gets its frame from the `deleted` branch, since `Advance` frees it and deletes the process in the same call. Lanes that end earlier get theirs from `m_laneFree`.

An example shows how the indices work. If lane 2 is freed at frame 30, `end` is 30 * 4 + 2, which is 122. The helper then expects stage 5 at `model[122]` and stage 4 at `model[118]`, the same lane one frame earlier. The present code has no counterpart for that lane, because it looks only at the last two frames of lane 0. A lane freed one frame late would find stage 5 at both places and fail the second check.

For a single note the new checks come down to the old ones. With the note-off list holding only 60, `lanes` is 1, note 69 is sent, and `releases` becomes 60 followed by three times -1. The bit comparison covers every frame of lane 0. The final check requires the latest `freedAt` to be `frame - 1`, so the stages 5 and 4 are expected on the last and second-last rendered frames, as today. For a chord the same check catches a process that outlives its last voice.

Three chord cases use the model. The first gives the every-fourth-sample envelope four note-offs at 20, 55, 120 and 122. Frame 122 is not a multiple of 4, so that release waits for the next update. The second uses the sampling-rate form with note-offs at 60, 22, 9 and 4, so that higher lanes are released before lower ones. The third releases two notes on the same frame, which shows that the two unused lanes do not keep the process alive.

One more case covers Hold false, where no lane item is registered and the release stage plays no part. It starts two notes and releases only the first. After one advance lane 0 must be free, lane 1 must not be, and the process must still exist. When the second note is released, the next advance must remove the process. This case needs no model, so it also runs where numpy is absent, while the three model cases skip there like the existing ones.

The remaining changes are small. `std::copy` and `std::max_element` need the `<algorithm>` header, and the opening comment should say that chords are covered too. Failure messages have to identify the lane now, so each lane's comparison runs under a `SCOPED_TRACE` with its number, and the message keeps the frame and both values. No engine code is involved, because the lane rules described for `CSoundProcess` already promise the behaviour that these cases expect.

@@ -2,11 +2,12 @@
 // model of the stage machine (the release step taken with this processor's reciprocal
 // estimate, which the model is given), the release written by the sound process and the lane
 // freed at the end of the release; and one envelope through a poly section from note-on to
-// the deleted process.
+// the deleted process, for a single note and for chords of up to four notes.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -391,40 +392,62 @@
     }
     void Midi(int status, int data1, int data2) { source->L2R_MidiEvent(engine.NewCallId(), status, 1, data1, data2, 0); }
 
-    // Note 69 rendered through the section and released at the start of frame noteOff: the
-    // envelope follows the model, and the process is deleted at the first advance after the
-    // frame on which the stage reached 5.
-    void Play(const SEnvelope& e, int noteOff)
+    // Note 69 alone, released at the start of frame noteOff.
+    void Play(const SEnvelope& e, int noteOff) { PlayChord(e, {noteOff}); }
+
+    // One to four notes from 69 upwards, started together, one to a lane, and rendered through
+    // the section; the note of a lane is released at the start of frame noteOffs[lane]. Each
+    // of these lanes follows the model and is freed at the first advance after the frame on
+    // which its stage reached 5; the process is deleted with the last of them.
+    void PlayChord(const SEnvelope& e, const std::vector<int>& noteOffs)
     {
+        ASSERT_TRUE(!noteOffs.empty() && noteOffs.size() <= 4);
+        const int lanes = int(noteOffs.size());
+        int releases[4] = {-1, -1, -1, -1};
+        std::copy(noteOffs.begin(), noteOffs.end(), releases);
         Build(e);
-        Midi(144, 69, 100);
+        for (int lane = 0; lane < lanes; ++lane)
+            Midi(144, 69 + lane, 100);
         ASSERT_EQ(source->GetProcessCount(), 1);
         CSoundProcess* voices = source->GetProcess(0);
-        ASSERT_EQ(voices->FindLane(69), 0);
-        ASSERT_EQ(voices->GetLaneItemCount(0), 1);
+        for (int lane = 0; lane < lanes; ++lane) {
+            ASSERT_EQ(voices->FindLane(short(69 + lane)), lane);
+            ASSERT_EQ(voices->GetLaneItemCount(lane), 1) << "lane " << lane;
+        }
         const float* envCell = reinterpret_cast<const float*>(voices->GetData() + env->R2L_GetOffset(0));
-        std::vector<float> got;
+        std::vector<float> got;  // frames x 4, like the model's points
+        int freedAt[4] = {-1, -1, -1, -1};
         int frame = 0;
         bool deleted = false;
         for (; frame < 400 && !deleted; ++frame) {
-            if (frame == noteOff)
-                Midi(128, 69, 0);
+            for (int lane = 0; lane < lanes; ++lane) {
+                if (frame == releases[lane])
+                    Midi(128, 69 + lane, 0);
+            }
             output->RunSampleRoutine(frame);
-            got.push_back(envCell[0]);
+            got.insert(got.end(), envCell, envCell + 4);
             engine.AdvanceSoundProcesses(1);
             deleted = source->GetProcessCount() == 0;
+            for (int lane = 0; lane < lanes; ++lane) {
+                if (freedAt[lane] < 0 && (deleted || voices->m_laneFree[lane]))
+                    freedAt[lane] = frame;
+            }
         }
         ASSERT_TRUE(deleted) << "the process outlived the release";
         EXPECT_EQ(sink->GetProcessCount(), 0);
-        const int releases[4] = {noteOff, -1, -1, -1};
         const std::vector<SModelPoint> model = RunModel(e, frame, releases);
-        ASSERT_EQ(model.size(), got.size() * 4);
-        for (size_t n = 0; n < got.size(); ++n)
-            ASSERT_EQ(Bits(got[n]), Bits(model[n * 4].value))
-                << "frame " << n << ": " << got[n] << " model " << model[n * 4].value;
-        ASSERT_GE(got.size(), 2u);
-        EXPECT_EQ(model[(got.size() - 1) * 4].stage, 5);
-        EXPECT_EQ(model[(got.size() - 2) * 4].stage, 4);
+        ASSERT_EQ(model.size(), got.size());
+        for (int lane = 0; lane < lanes; ++lane) {
+            SCOPED_TRACE("lane " + std::to_string(lane));
+            for (size_t k = size_t(lane); k < got.size(); k += 4)
+                ASSERT_EQ(Bits(got[k]), Bits(model[k].value))
+                    << "frame " << k / 4 << ": " << got[k] << " model " << model[k].value;
+            ASSERT_GE(freedAt[lane], 1);
+            const size_t end = size_t(freedAt[lane]) * 4 + size_t(lane);
+            EXPECT_EQ(model[end].stage, 5);
+            EXPECT_EQ(model[end - 4].stage, 4);
+        }
+        EXPECT_EQ(*std::max_element(freedAt, freedAt + lanes), frame - 1);
     }
 
     std::unique_ptr<CSymbol> midiToPolySymbol;
@@ -465,6 +488,48 @@
     Play({false, 10, 30, 0.4f, 25, true}, 22);
 }
 
+// Chords: the notes share one process, and each lane runs and ends on its own.
+
+TEST_F(ADSRPolyTest, ADSRChordReleasedNoteByNoteFreesEachLaneAtItsOwnEnd)
+{
+    if (!zvtest::HavePythonModule("numpy"))
+        GTEST_SKIP() << "numpy not installed";
+    PlayChord({true, 40, 30, 0.6f, 50, true}, {20, 55, 120, 122});
+}
+
+TEST_F(ADSRPolyTest, ADSRSamplingRateChordReleasedFromTheLastLaneToTheFirst)
+{
+    if (!zvtest::HavePythonModule("numpy"))
+        GTEST_SKIP() << "numpy not installed";
+    PlayChord({false, 10, 30, 0.4f, 25, true}, {60, 22, 9, 4});
+}
+
+TEST_F(ADSRPolyTest, TwoNotesReleasedTogetherEndTheProcessWithTwoLanesUnused)
+{
+    if (!zvtest::HavePythonModule("numpy"))
+        GTEST_SKIP() << "numpy not installed";
+    PlayChord({true, 12, 20, 0.7f, 40, true}, {60, 60});
+}
+
+TEST_F(ADSRPolyTest, WithoutHoldANoteOffFreesOnlyItsOwnLaneOfAChord)
+{
+    Build({true, 12, 20, 0.7f, 40, false});
+    Midi(144, 69, 100);
+    Midi(144, 70, 100);
+    ASSERT_EQ(source->GetProcessCount(), 1);
+    CSoundProcess* voices = source->GetProcess(0);
+    Midi(128, 69, 0);
+    output->RunSampleRoutine(0);
+    engine.AdvanceSoundProcesses(1);
+    ASSERT_EQ(source->GetProcessCount(), 1);
+    EXPECT_TRUE(voices->m_laneFree[0]);
+    EXPECT_FALSE(voices->m_laneFree[1]);
+    Midi(128, 70, 0);
+    output->RunSampleRoutine(1);
+    engine.AdvanceSoundProcesses(1);
+    EXPECT_EQ(source->GetProcessCount(), 0);
+}
+
 TEST_F(ADSRPolyTest, WithoutHoldTheLaneIsFreedAtTheFirstBlockAfterTheNoteOff)
 {
     Build({true, 12, 20, 0.7f, 40, false});
